The test runs that agree a key, sign, encrypt or decrypt with a token key are meant to tell whether the library's call succeeded or refused. Today they also report failure when the call succeeds with an output of the wrong size, or when the key was never found and the call was never made. Either can pass for a refusal of the module's bad answer, so the test could stay green while the library hands on a short output. In these runs, a missing key or a wrong output after a successful call should fail the test.

The comment above `Run` states the contract: `arm()` is called between what the call needs first and the call itself, and the result is true when the call succeeded. The runs for key agreement, GOST and RSA signing, RSA private encryption, RSA decryption and symmetric encryption do not quite keep it. Apart from `signsRsa`, each folds three questions into one `&&` chain or one comparison: whether the key was there, whether the library's call succeeded, and whether its output looks right. `signsRsa` asks the first two and ignores the output length.

That folding matters because the file tests refusals. Once the lie is armed, false is the wanted result, and a chain gives false for any of its parts. A call that succeeds and passes on a wrong length is then indistinguishable from one that refuses, although the first is the fault these tests exist to catch.

`encryptsRsaPrivately` shows it best. It returns whether `PKCS11_private_encrypt` gave exactly 256. Suppose the module answers a signature of 255 bytes and the library hands that length on. Today the comparison is 255 == 256, the run returns false, and the result is the same as for a library that returned -1. With the new lines, 255 is greater than zero, so the run does not treat it as a refusal. `EXPECT_EQ(length, 256)` fails, and the run returns true, which also contradicts an expected refusal.

`agreesKey` has the same shape. If `PKCS11_VKO_compute_key` returned 0 with `length` set to 5, the present chain stops at `length == 32` and gives false. After the change, the zero return code decides that the call succeeded, the length expectation fails with 5 against 32, and the run returns true. A sound answer of 32 bytes that are not all zero returns true in both forms.

The missing key is the second route to a false refusal. Each of these runs looks its key up before `arm()`, but tests the pointer or handle only inside the final expression. If the lookup fails, the library's operation is never called and the run still returns false. I put an expectation directly after each lookup, where no lie is active yet, so a missing key is a failure of the test in either run. The check before the call stays, because a non-fatal expectation does not stop the function and the call must not receive a null key.

I considered having the runs return an outcome with three values instead of a bool. That would change the `Run` type and every helper that produces one, for a distinction that gtest can already express. Non-fatal expectations work inside functions that return bool, they report the actual length, and the `bool(ModuleAnswersTest&, const std::function<void()>& arm)` signature stays as it is. Checking for an error on the OpenSSL queue would be another route. However, it would tie cases that accept any refusal to how the library reports it, and it would still not say what the call returned.

The return conventions differ, so each run keeps its own test of success. The agreement, the GOST signature and the symmetric calls succeed with 0, and `PKCS11_rsa_sign` succeeds with 1. The two raw RSA calls return a length, and there I treat zero or less as a refusal. The fixed inputs should give 256 and 32 bytes, so zero is no sound length for either of them. That the library refuses there with a value no greater than zero still has to be checked, although the header's general convention of -1 on failure points that way.

`signsRsa` gains a check it lacks today. It declares `length`, passes it to the library and never looks at it, so a successful call could report any size. The signature buffer is 256 bytes and the private encryption already expects 256 from the token's RSA key, so I expect 256 there too. The check runs only after a return of 1, so a refusal is free to leave `length` at any value.

The symmetric run is shared by encryption and decryption, so one change covers both. Its output must be as long as the 40-byte input. A decryption that succeeded with 32 bytes gives false today, and would instead fail the length expectation and return true. Its handle check also covers a lookup that yields no valid handle, and I write it as a plain condition because `CK_INVALID_HANDLE` is a macro whose integer type I would rather not depend on.

What needs pinning down is that false from these runs means the call refused. The existing cases exercise both directions, so I add no new ones. The comment above `Run` should say which runs fail the test themselves, so that someone adding an operation there keeps the key, the return code and the output apart.

@@ -204,7 +204,9 @@
     }
 
     // The library's call, with arm() called between what it needs first and the call itself;
-    // true when the call succeeded.
+    // true when the call succeeded, false when it refused. The runs that agree, sign, encrypt or
+    // decrypt with a key fail the test themselves when the key is missing or when a call that
+    // succeeded gave a wrong output.
     using Run = std::function<bool(ModuleAnswersTest&, const std::function<void()>& arm)>;
     struct Case {
         const char* what;
@@ -349,17 +351,22 @@
 
 bool agreesKey(PKCS11_TOKEN* token, const std::function<void()>& arm) {
     PKCS11_KEY* key = privateKey(token, CKK_TV_GOSTR3410_512);
+    EXPECT_NE(key, nullptr);
     const Bytes peer(128, 0x11);
     const Bytes ukm(8, 0x22);
     Bytes out(32, 0);
     size_t length = out.size();
     arm();
-    // Success needs 32 bytes of output that are not all zero, from a 128-byte peer value and an
-    // 8-byte ukm.
-    return key != nullptr &&
-           PKCS11_VKO_compute_key(peer.data(), peer.size(), ukm.data(), ukm.size(), out.data(),
-                                  &length, key, 4) == 0 &&
-           length == 32 && out != Bytes(32, 0);
+    if (key == nullptr ||
+        PKCS11_VKO_compute_key(peer.data(), peer.size(), ukm.data(), ukm.size(), out.data(),
+                               &length, key, 4) != 0) {
+        return false;
+    }
+    // An agreed key is 32 bytes that are not all zero, from a 128-byte peer value and an 8-byte
+    // ukm.
+    EXPECT_EQ(length, 32u);
+    EXPECT_NE(out, Bytes(32, 0));
+    return true;
 }
 
 std::function<bool(PKCS11_TOKEN*, const std::function<void()>&)> digests(int hashType) {
@@ -379,60 +386,88 @@
 
 bool signsGost(PKCS11_TOKEN* token, const std::function<void()>& arm) {
     PKCS11_KEY* key = privateKey(token, CKK_TV_GOSTR3410_512);
+    EXPECT_NE(key, nullptr);
     const Bytes hash(64, 0x44);
     Bytes signature(128, 0);
     size_t length = signature.size();
     arm();
-    return key != nullptr &&
-           PKCS11_gost_sign(hash.data(), hash.size(), signature.data(), &length, key, 4) == 0 &&
-           length == 128;
+    if (key == nullptr ||
+        PKCS11_gost_sign(hash.data(), hash.size(), signature.data(), &length, key, 4) != 0) {
+        return false;
+    }
+    EXPECT_EQ(length, 128u);
+    return true;
 }
 
 bool signsRsa(PKCS11_TOKEN* token, const std::function<void()>& arm) {
     PKCS11_KEY* key = privateKey(token, CKK_RSA);
+    EXPECT_NE(key, nullptr);
     const Bytes digest(32, 0x55);
     Bytes signature(256, 0);
     unsigned int length = 0;
     arm();
     // Unlike the other calls here, success is 1, not 0.
-    return key != nullptr && PKCS11_rsa_sign(NID_sha256, digest.data(), digest.size(),
-                                             signature.data(), &length, key) == 1;
+    if (key == nullptr || PKCS11_rsa_sign(NID_sha256, digest.data(), digest.size(),
+                                          signature.data(), &length, key) != 1) {
+        return false;
+    }
+    EXPECT_EQ(length, 256u);
+    return true;
 }
 
 bool encryptsRsaPrivately(PKCS11_TOKEN* token, const std::function<void()>& arm) {
     RSA* rsa = tokenRsa(token);
+    EXPECT_NE(rsa, nullptr);
     const Bytes from(36, 0x66);
     Bytes to(256, 0);
     arm();
-    // Success is the 256-byte output length, for a 36-byte input.
-    return rsa != nullptr && PKCS11_private_encrypt(static_cast<int>(from.size()), from.data(),
-                                                    to.data(), rsa, RSA_PKCS1_PADDING) == 256;
+    const int length = rsa != nullptr
+                           ? PKCS11_private_encrypt(static_cast<int>(from.size()), from.data(),
+                                                    to.data(), rsa, RSA_PKCS1_PADDING)
+                           : -1;
+    if (length <= 0) {
+        return false;
+    }
+    // Any length above 0 is an output handed on: 256 bytes, for a 36-byte input.
+    EXPECT_EQ(length, 256);
+    return true;
 }
 
 bool decryptsRsa(PKCS11_TOKEN* token, const std::function<void()>& arm) {
     RSA* rsa = tokenRsa(token);
+    EXPECT_NE(rsa, nullptr);
     const Bytes from(256, 0x77);
     Bytes to(256, 0);
     arm();
-    // Success is 32 plaintext bytes out of the 256-byte input.
-    return rsa != nullptr && PKCS11_rsa_decrypt(static_cast<int>(from.size()), from.data(),
-                                                to.data(), rsa, RSA_PKCS1_PADDING) == 32;
+    const int length = rsa != nullptr
+                           ? PKCS11_rsa_decrypt(static_cast<int>(from.size()), from.data(),
+                                                to.data(), rsa, RSA_PKCS1_PADDING)
+                           : -1;
+    if (length <= 0) {
+        return false;
+    }
+    // The plaintext is 32 bytes out of the 256-byte input.
+    EXPECT_EQ(length, 32);
+    return true;
 }
 
 std::function<bool(PKCS11_TOKEN*, const std::function<void()>&)> cryptsSymmetric(bool encrypt) {
     return [encrypt](PKCS11_TOKEN* token, const std::function<void()>& arm) {
         const CK_OBJECT_HANDLE key = secretKey(token);
+        EXPECT_TRUE(key != CK_INVALID_HANDLE);
         const Bytes in(40, 0x88);
         const Bytes iv(8, 0x99);
         Bytes out(64, 0);
         size_t length = out.size();
         arm();
         const auto crypt = encrypt ? PKCS11_symmetric_encrypt : PKCS11_symmetric_decrypt;
-        // Success needs a single secret key and an output exactly as long as the 40-byte input.
-        return key != CK_INVALID_HANDLE &&
-               crypt(token, key, in.data(), in.size(), out.data(), &length, iv.data(), iv.size()) ==
-                   0 &&
-               length == in.size();
+        if (key == CK_INVALID_HANDLE || crypt(token, key, in.data(), in.size(), out.data(), &length,
+                                              iv.data(), iv.size()) != 0) {
+            return false;
+        }
+        // The output is exactly as long as the 40-byte input.
+        EXPECT_EQ(length, in.size());
+        return true;
     };
 }
 
